The statistics tests don't check that saving or resetting the player's averages leaves unrelated preferences alone. The preference file is shared with the rest of the game, so losing another part's entry would go unnoticed. Cover both the match-end save and the reset.

GamePreferences holds one key-value store that everything in the game with preference entries shares, and saving writes that whole store back to its file. StoreUserData owns only four of the keys. The checks around here follow the statistics themselves, such as the expected delay average of 4.5f / 5 after a reset and a further shot. A reset that first called clear() on the store and then wrote its four zeros would still give the right statistics, yet it would wipe any entry that another part of the game had put there.

I want a case that starts with such an entry already in the file. The fixture's way of preparing the file is to write it through onDisk(), save, and then call GamePreferences::reset(), so that the component reads it as it would after a restart. A small helper beside the existing one does the same for a single text entry under any key. Giving storeOnDisk another parameter would be possible, but that function is about the four statistics values, and a foreign key does not belong in its signature. Setting the entry directly on the shared store in memory would also be weaker, because the case would then not show that an entry loaded from the file survives the next write.

With "language" set to "fi" and no statistics stored, one shot of 3 and 0.5 followed by the match-ended notice should leave SlingCount at 1 and "language" at "fi". After ResetAllValues, SlingCount should be 0 and "language" should still be "fi". At present an implementation that loses "fi" in either step passes these neighbouring checks. With the new case, getText returns its empty default for the lost entry and the comparison fails.

The count is checked next to the text at both points, so the case cannot pass merely because nothing was written. For the reset I read SlingCount with a default of -1, which tells a stored zero from a missing entry. A final size of 5, the four statistics keys plus the foreign one, also pins down that neither operation leaves an extra entry behind. Every read goes through onDisk(), because the contents of the file are what matter here. The production code should need no change, since the store's setters replace only the key they are given.

@@ -51,6 +51,14 @@
     p.setFloat("totalLerpSpeed", totalLerp);
     p.setFloat("avgLerpSpeed", avgLerp);
     p.setFloat("avgDelayAfterLaunch", avgDelay);
+    ASSERT_TRUE(p.save());
+    GamePreferences::reset();  // as after a restart
+  }
+
+  // Puts an entry that is none of the statistics into the file, as another part of the game would.
+  void storeOtherEntry(const std::string& key, const std::string& text) {
+    PreferenceStore p = onDisk();
+    p.setText(key, text);
     ASSERT_TRUE(p.save());
     GamePreferences::reset();  // as after a restart
   }
@@ -188,6 +196,21 @@
   EXPECT_EQ(p.getInt("SlingCount"), 5);
   EXPECT_FLOAT_EQ(p.getFloat("avgLerpSpeed"), 10.f / 5);
   EXPECT_FLOAT_EQ(p.getFloat("avgDelayAfterLaunch"), 4.5f / 5);
+}
+
+// The whole game shares the store, so writing the statistics must not touch other entries.
+TEST_F(Stats, SavingAndResettingKeepTheEntriesOfOtherParts) {
+  storeOtherEntry("language", "fi");
+  StoreUserData& c = storeUserData();
+  playerShot(3, 0.5f);
+  matchEnded->Invoke();
+  EXPECT_EQ(onDisk().getInt("SlingCount"), 1);
+  EXPECT_EQ(onDisk().getText("language"), "fi");
+
+  c.ResetAllValues();
+  EXPECT_EQ(onDisk().getInt("SlingCount", -1), 0);
+  EXPECT_EQ(onDisk().getText("language"), "fi");
+  EXPECT_EQ(onDisk().size(), 5u);  // the four statistics and the other entry
 }
 
 TEST_F(Stats, StoredValuesThatCannotBeAveragesReadAsMissing) {
